The extraction fuzz target says nothing about the destination folder itself. The unpacker promises that unsafe entries are rejected before anything is written, and that a caller's check made just before writing, such as a free-space check, can still stop the unpacking there. If either promise broke, the target would not notice. For each input, it should also try an unpacking that the caller turns down at that point, and report a crash if the destination has changed. It should also report an archive that fails its checks in that attempt but then unpacks in full.

The target makes a fresh destination holding the `escape` link, lists the sandbox, calls `extract` and lists the sandbox again. `listing()` skips the destination: when the iterator reaches `destination()`, it disables recursion and continues, so neither the folder nor its contents reach the text. That is right for the question asked today, because a successful unpacking has to change the destination. It also means that whatever happens inside that folder goes unexamined.

`extract` promises more than staying inside its destination. Its contract says that every entry is checked before anything is written, and that an optional `beforeWriting` callback runs between those two stages and can end the unpacking by throwing. A free-space check is the use it names. The target calls `extract` with two arguments, so the callback is never exercised here, and the catch block looks only at the error code.

Take an archive with an entry `a.txt` followed by an entry `../x`. Suppose a regression wrote `a.txt` before it noticed that `../x` is unsafe, and then failed with `AmCode::UnpackFailed`. Under the present lines the error code is accepted, both listings omit the destination, and the input passes. With the new lines, the second full listing contains a line for `unpacked/a.txt` that the first does not, so `require` aborts with "nothing is written before every entry has passed its checks". A correct unpacker never reaches the callback for this archive, `passesChecks` returns false, and the full run then has to fail as well.

The full run cannot answer this question by itself. A damaged entry or a full disk may legitimately leave files behind after a failure, so "failed, therefore unchanged" is not a valid invariant there. I need an attempt that ends before writing whatever the archive holds, and throwing from `beforeWriting` gives exactly that. After such an attempt the destination must be unchanged whether the checks failed, the callback threw, or the archive had nothing to write.

An alternative is to pass a callback to the existing call and take the extra listing inside it. That would show that nothing is written before the callback, but not that an exception from the callback stops the work. It would also move the full run off the two-argument form that it uses now. I prefer a separate attempt before the full one and leave the existing call as it is. The cost is a second pass over the headers and two more listings per input. No entry should be inflated in the extra attempt, so I expect the cost to be modest, though I have not measured it.

`listing` gets a `Scope` argument instead of a second function, because the walk and the line format should stay the same for both questions. `OutsideDestination` keeps the skip as it stands, while `Everything` lets the destination and its contents through to the rest of the loop. Since the listing records the time each inode last changed, the full scope can also notice a mode change on the destination or a temporary file that was created and removed again, because both move the folder's own time. The destination is made only moments earlier, so a very quick create and remove could fall within the same clock tick and go unseen. A file that stays behind shows by its path regardless of the clock.

The error raised by the callback needs some care. I throw `AmCode::NotEnoughSpace`, which is what a real free-space check would plausibly throw. The contract says that what the callback throws ends the unpacking, but it also says that failures other than a destination that cannot be opened are worded as "am" 2. It does not settle whether the callback's own error comes through unchanged. `passesChecks` therefore accepts either `UnpackFailed` or `NotEnoughSpace`, and the latter only when the callback has actually run. A stray `NotEnoughSpace` from an archive whose callback never ran is still a broken invariant.

Counting the calls pins down two more things. The callback must not run more than once, and an attempt in which it ran must not return normally, since that would mean its exception was swallowed. An archive with no entries is the delicate case: I do not want to assume that the callback runs when there is nothing to write. If `extract` returns normally with `calls` at 0, `passesChecks` returns true, and the full listing still proves that nothing was written.

Its result also ties the two attempts together. For input bytes that are not a zip at all, `calls` stays 0, the error is `UnpackFailed`, the result is false, and the full run is expected to throw too. For a sound archive with one five-byte file, `calls` becomes 1, the result is true, and the full run may succeed. If the full run succeeds after a false result, the verdict on identical bytes and an identical destination has changed, and the target aborts.

I do not rebuild the destination between the two attempts, because the listing has just shown that it is unchanged. The `before` listing can be taken after the refused attempt for the same reason, since the full scope covers everything outside the destination too. The final comparison then keeps its meaning for the full run. The comment at the top needs to describe the refused attempt, because it states what the target guarantees.

@@ -4,6 +4,10 @@
 // write, mode change or replacement moves it, and nothing can set it back). The destination
 // starts every run with a link to the bait folder beside it, standing for a link an earlier
 // build left behind, so paths through links already on disk are tried too.
+//
+// Each input is first unpacked for a caller that turns it down once its entries have been
+// checked, as a free-space check may. That attempt must leave the destination as it was too,
+// and an archive that fails the checks there must not unpack in the full run that follows.
 //
 // sandbox/outside/secret                 the bait: what an escaping entry would hit
 // sandbox/work/archive.zip               the input
@@ -53,11 +57,15 @@
     ~Sandbox() { removeTree(root); }
     fs::path destination() const { return root / "work" / "unpacked"; }
 
-    // Everything outside the destination.
-    std::string listing() const {
+    enum class Scope {
+        Everything,         // the destination and what it holds included
+        OutsideDestination, // neither the destination nor what it holds
+    };
+
+    std::string listing(Scope scope) const {
         std::string text;
         for (auto item = fs::recursive_directory_iterator(root); item != fs::end(item); ++item) {
-            if (item->path() == destination()) {
+            if (scope == Scope::OutsideDestination && item->path() == destination()) {
                 item.disable_recursion_pending();
                 continue;
             }
@@ -70,6 +78,28 @@
     }
 };
 
+// Unpacks for a caller that turns every archive down once its entries have been checked. Returns
+// whether the archive got past the checks; one that unpacks without the caller being asked has
+// nothing to write and counts as past them.
+bool passesChecks(const fs::path& archive, const fs::path& into) {
+    int calls = 0;
+    try {
+        Core::Unpack::extract(archive, into, [&calls](std::uint64_t) {
+            ++calls;
+            throw Error::am(AmCode::NotEnoughSpace, "turned down by the fuzz target");
+        });
+    } catch (const Error& error) {
+        // The caller's own error may come through as it is or be worded as a failed unpacking.
+        require(error.is(AmCode::UnpackFailed) ||
+                    (calls > 0 && error.is(AmCode::NotEnoughSpace)),
+                "an unpacking turned down is error am 2 or the caller's own error");
+        require(calls <= 1, "the caller is asked at most once");
+        return calls == 1;
+    }
+    require(calls == 0, "an unpacking turned down does not succeed");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,13 +111,20 @@
     removeTree(box.destination());
     fs::create_directory(box.destination());
     fs::create_directory_symlink("../../outside", box.destination() / "escape");
-    const std::string before = box.listing();
 
+    const std::string untouched = box.listing(Sandbox::Scope::Everything);
+    const bool checksPassed = passesChecks(archive, box.destination());
+    require(box.listing(Sandbox::Scope::Everything) == untouched,
+            "nothing is written before every entry has passed its checks");
+
+    const std::string before = box.listing(Sandbox::Scope::OutsideDestination);
     try {
         Core::Unpack::extract(archive, box.destination());
+        require(checksPassed, "an archive that fails its checks is not unpacked");
     } catch (const Error& error) {
         require(error.is(AmCode::UnpackFailed), "a failed unpacking is error am 2");
     }
-    require(box.listing() == before, "nothing outside the destination changes");
+    require(box.listing(Sandbox::Scope::OutsideDestination) == before,
+            "nothing outside the destination changes");
     return 0;
 }
